In the chat loop, a line is gone once it has been sent. To say it again, or to correct a typing slip, the user has to type it all over, and Tab currently does nothing. Please let Tab bring sent lines back. On an empty input line it should show the line sent last, exactly as typed. Pressing it again should step to older lines, and after the oldest the input line is empty again. A line the user is writing or has changed must stay untouched. The last 20 lines are enough, kept for the current run only.

Tab has a case of its own in `handle_key`, but it shares a bare `break` with Escape. If the user has sent "hello" and presses Tab on the empty input line, the line stays empty. The key is already recognised and kept out of the text, so giving it a job on an empty line takes away nothing that works today.

The first question is where the sent lines should live. Besides the key's codes, `handle_key` gets only `chat` and `state`, and its signature is public: `run_chat_loop` is not its only user, because tests call it directly. A new field in `RunState` or a new parameter would reach beyond this code, and a static variable would leak lines from one run into the next. `TypedKeys` fits better. It takes in the loop's keys, both those handled at the start of a pass and those read during a pause, and it already holds state between passes in `held_`.

So I give `TypedKeys` a private `handle` that both paths use where they now call `handle_key`. It remembers the text on Enter, answers Tab itself, and passes every key except Tab on to `handle_key`. Code that calls `handle_key` directly still finds that Tab does nothing, and a comment on that case should say where the recall happens.

The line has to be remembered before Enter is passed on. `submit_line` is declared to leave an echoed line in its text argument with the address removed, and by the time `handle_key` returns, the input line is probably cleared as well. A copy taken first keeps what the user actually typed, address included, so an addressed line comes back in a form that can be sent again. This also means that any non-empty line entered is kept, including commands, which is useful when a command was mistyped.

The recall has to tell a recalled line from one the user is writing. I keep `steps_back_`, which is 0 when nothing is recalled and otherwise counts back from the newest line in `sent_`. On an empty line, Tab starts again from 0. On a non-empty line it goes on only if the text still equals the line at `steps_back_`, and otherwise it returns without touching anything. Comparing the text avoids a flag that every editing key would have to clear. The one oddity is that retyping the recalled line exactly counts as still having it recalled, which is harmless.

Take "hello" and then "bye" as the sent lines. The first Tab sets `steps_back_` to 1 and shows "bye" with the cursor at 3. The second sets it to 2 and shows "hello" with the cursor at 5. The third finds 2 equal to `sent_.size()`, goes back to 0 and leaves the line empty, and a fourth shows "bye" again. If the user changes "bye" to "byes" after the first Tab, the comparison fails and the next Tab leaves "byes" alone. With nothing sent yet, both the count and the size are 0, so Tab on an empty line keeps it empty.

The pause path needs no new rule. `waits` is true for Enter, Up and Down, so a Tab with nothing held is handled at once, and `typed` becomes true as it does for the other keys handled there. That is right for a recall, which changes only the input line. If Enter came earlier in the same pause, `held_` is not empty, so Tab queues behind it. When both are handled, Enter's line is remembered first, and Tab then brings back that line rather than the one before it.

`remember` skips an empty line and a repeat of the newest one. Without the second check, sending "hello" twice would make the second Tab show the same text again, as if the key had failed. It resets `steps_back_` in every case, so the index cannot refer to a position that shifted when a line was added or the oldest was dropped. The limit of 20 keeps stepping through the lines practical and stops a long run from accumulating them.

A recalled line may contain a bell character. The recall copies the text straight into the input line and writes nothing to the console, so it sounds no bell itself. It also clears the `InputLine` before filling it, so `view` starts at 0, and `draw_input_line` is declared to move the view as far as the cursor needs.

Tests should run the loop with scripted keys, because calling `handle_key` alone does not reach the recall. They should pin down the order from newest to oldest, the empty line after the oldest, an addressed line returning with its address, a changed line left alone, a repeated line kept once, and the oldest of 21 different lines being forgotten. A case with Enter and Tab arriving in the same pause is worth adding, since it depends on the held keys keeping their order.

@@ -21,6 +21,7 @@
 constexpr std::int32_t kHighestArrowOffset = 10;
 constexpr std::int32_t kLowestArrowOffset = -10;
 constexpr int kPauseStepMs = 16;
+constexpr std::size_t kMostSentLines = 20;  // that Tab can bring back
 
 // "TO" in one message and "to" in the other is how the room has always written them, not a slip.
 void change_level_offset(Chat& chat, RunState& state, int scan) {
@@ -57,7 +58,7 @@
     case kKeyBackspace:
       erase_before_cursor(state.input_line);
       break;
-    case kKeyTab:
+    case kKeyTab:  // in the loop it recalls a sent line and does not come here (see TypedKeys)
     case kKeyEscape:
       break;
     case kKeyExtended:
@@ -114,7 +115,8 @@
   chat.console.set_cursor_shape(kCursorNormal);
 }
 
-// The keys read from the console, with those that came during a pause and wait for the next pass.
+// The keys read from the console, with those that came during a pause and wait for the next pass, and
+// the lines sent with them, which Tab brings back.
 class TypedKeys {
  public:
   explicit TypedKeys(Console& console) : console_(console) {}
@@ -123,7 +125,7 @@
   void handle_all(Chat& chat, RunState& state) {
     while (pending()) {
       const int code = next();
-      handle_key(chat, state, code, code == kKeyExtended ? next() : 0);
+      handle(chat, state, code, code == kKeyExtended ? next() : 0);
     }
   }
 
@@ -138,7 +140,7 @@
       const int scan = code == kKeyExtended ? console_.read_key() : 0;
       const bool waits = code == kKeyEnter || scan == kScanUp || scan == kScanDown;
       if (held_.empty() && !waits) {
-        handle_key(chat, state, code, scan);
+        handle(chat, state, code, scan);
         typed = true;
         continue;
       }
@@ -157,8 +159,45 @@
     return code;
   }
 
+  // Handles one key: Tab recalls a sent line, every other key goes to handle_key.
+  void handle(Chat& chat, RunState& state, int code, int scan) {
+    if (code == kKeyTab) {
+      recall(state.input_line);
+      return;
+    }
+    // Before the line is submitted, which takes its address off.
+    if (code == kKeyEnter) remember(state.input_line.text);
+    handle_key(chat, state, code, scan);
+  }
+
+  // Keeps a line for Tab, dropping the oldest past kMostSentLines. An empty line is not kept, nor is
+  // a repeat of the newest one: Tab would seem to do nothing on it.
+  void remember(const std::string& text) {
+    steps_back_ = 0;
+    if (text.empty() || (!sent_.empty() && sent_.back() == text)) return;
+    sent_.push_back(text);
+    if (sent_.size() > kMostSentLines) sent_.pop_front();
+  }
+
+  // On an empty line: the line sent last. On a line that stands as recalled: the one sent before it,
+  // and after the oldest an empty line. Any other line is the user's own and stays.
+  void recall(InputLine& line) {
+    if (line.text.empty()) {
+      steps_back_ = 0;
+    } else if (steps_back_ == 0 || line.text != sent_[sent_.size() - steps_back_]) {
+      return;
+    }
+    steps_back_ = steps_back_ < sent_.size() ? steps_back_ + 1 : 0;
+    line = {};
+    if (steps_back_ == 0) return;
+    line.text = sent_[sent_.size() - steps_back_];
+    line.cursor = line.text.size();
+  }
+
   Console& console_;
   std::deque<int> held_;
+  std::deque<std::string> sent_;  // as typed, oldest first
+  std::size_t steps_back_ = 0;    // of the recalled line, 1 for the newest; 0 when none is recalled
 };
 
 // Waits ms, drawing the input line again whenever a typed key has changed it. Keys that come as the
